The records benchmark prints our time over the library's for each pair next to a goal of at most 1.0, but the program exits with status 0 even when a ratio is above that goal. A script therefore has to parse the table to notice a miss. Add an opt-in `--require_goal` argument that makes a missed or unchecked goal a failing exit status. Runs without it should behave as they do today.

`Finalize` divides our time by the library's, prints the quotient with three decimals and then discards it. The goal exists only as words in the heading and in the comment at the top of the file, so no code compares a ratio with it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. Suppose our time is 5.0 µs and the library's is 4.0 µs. The table then shows 1.250, which is above the goal, and the exit status is still 0. A person reading the table sees the miss, but a script that looks at the status does not.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmarks to explore should not get a failure for a slow pair. I therefore add `--require_goal` and leave the default status alone. At present that argument would reach `ReportUnrecognizedArguments` and end the program with status 1. `main` has to take it out of `argv` after `Initialize` has removed the library's own flags and before the leftovers are checked. Any other unknown argument still gets status 1. The comment above that check needs to mention the new exception.

The comparison belongs in `Finalize`, where both times are already at hand. It counts the pairs compared and the pairs above the goal, and `goal_met` turns those counts into an answer after the run. Returning the status from `main`, rather than calling `exit` inside the reporter, lets the benchmark library finish and shut down normally. I use status 2 so that a missed goal can be told apart from a bad argument. The limit becomes the constant `GOAL`, used by the heading, the comparison and the message on stderr, so they cannot drift apart. Printed with one decimal, it gives the same heading text as now.

The awkward case is a run in which no pair has both sides, for example because a filter selects only our half. The loop skips every such pair, so counting misses alone would report success without having compared anything. With the argument given, `goal_met` treats zero compared pairs as a failure and says so. If some pairs are complete and others are not, only the complete ones are judged, which keeps a filtered check of a single pair useful. The comparison uses the unrounded ratio, so 1.0004 counts as a miss although the table shows 1.000. A ratio of exactly 1.0 passes, as the heading promises.

With the new argument, 5.0 µs against 4.0 µs still prints 1.250, then reports the miss on stderr and exits with 2. Times of 2.0 µs and 4.0 µs print 0.500 and exit with 0, with or without the argument. Real timings are too noisy for a stable test of this, so a test would do better to feed the reporter made-up runs. It should pin down a ratio of exactly 1.0, one slightly above it, and a run with no complete pair.

@@ -92,30 +92,60 @@
   // nothing.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nour time / library time (goal <= 1.0)\n");
+    std::printf("\nour time / library time (goal <= %.1f)\n", GOAL);
     for (const char* pair : {"read_asset", "write_asset", "read_transformation", "write_transformation"}) {
       const auto ours = times_.find(std::string("ours_") + pair);
       const auto library = times_.find(std::string("library_") + pair);
       if (ours == times_.end() || library == times_.end()) continue;
-      std::printf("  %-22s %.3f\n", pair, ours->second / library->second);
+      const double ratio = ours->second / library->second;
+      std::printf("  %-22s %.3f\n", pair, ratio);
+      ++compared_;
+      if (ratio > GOAL) ++above_goal_;
     }
+  }
+  // Whether the finished run met the goal: at least one pair compared, and none above it before
+  // rounding. Says on stderr why not.
+  bool goal_met() const {
+    if (compared_ == 0) {
+      std::fprintf(stderr, "goal not checked: no pair has both times\n");
+      return false;
+    }
+    if (above_goal_ > 0) std::fprintf(stderr, "goal missed: %d of %d pairs above %.1f\n", above_goal_, compared_, GOAL);
+    return above_goal_ == 0;
   }
 
  private:
+  static constexpr double GOAL = 1.0;
+
   std::map<std::string, double> times_;
+  int compared_ = 0;
+  int above_goal_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument the benchmark library did not take ends the program with status 1 before anything
-  // runs.
+  // Our one argument, taken out of argv: --require_goal ends the program with status 2 unless the
+  // goal is met.
+  bool require_goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      require_goal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // Any other argument the benchmark library did not take ends the program with status 1 before
+  // anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("asset text %zu bytes, transformation text %zu bytes\n", asset_text().size(),
               transformation_text().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (require_goal && !reporter.goal_met()) return 2;
   return 0;
 }
